The compare handle carries a single vertical stroke, so nothing on it shows that it drags sideways. Mark the handle with small dark arrows pointing left and right, sized for scaled desktops like the rest of the line, so people can see how to move the split.

DrawSplitLine paints the handle white and then lays one dark stroke down its middle. That stroke is vertical, like the line itself, so it says nothing about the direction of a drag. The split only moves horizontally, so I want an arrow on each side of the stroke, pointing outwards. Both the 3D view and the UV layout call DrawSplitLine, so both get the arrows.

I build each arrow from clears of narrow rectangles, the way the rest of the handle is made. Drawing triangles through DrawPrimitive would depend on the device's transforms and render states, which is too much for a mark three logical pixels long. Column n starts scaled(n) from the handle's outer edge and reaches scaled(n) above and below the middle, so the columns grow towards the stroke. Its width is scaled(n + 1) minus scaled(n), which keeps neighbouring columns adjacent when a fractional scale rounds unevenly. At scale 1.5, for instance, the columns start at 2, 3 and 5 pixels and end at 6, without a gap or an overlap.

Take a handle at x 100, y 50, 12 wide and 32 high, at scale 1. Today the stroke covers only columns 105 and 106, so the pixel at (103, 66) is white. With the arrows, columns 101, 102 and 103 are dark for 2, 4 and 6 rows around the middle, and columns 110, 109 and 108 mirror them. Columns 104 and 107 stay white beside the stroke, so the three marks remain distinct.

When the split is near an edge of the view, part of the handle may fall outside the back buffer, so each column goes through Within and an empty result is skipped. The same check covers a scale below 1, where two insets can round to the same value and give a column no width. A test should pin the dark and white pixels along the handle's middle row at scales 1 and 2, and check that the two arrows mirror each other. Any existing check that expects white at those handle pixels would need another look, though I think a check of the line away from its handle is more likely.

@@ -13,6 +13,8 @@
 // The line: white with a dark edge, so that it shows over light and dark pictures alike.
 constexpr uint32_t kLineColour = 0x00FFFFFF;
 constexpr uint32_t kLineEdgeColour = 0x00202020;
+// How long each of the handle's two arrows is, in logical pixels.
+constexpr int kArrowLength = 3;
 
 DeviceRect Grown(const DeviceRect& rect, int by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
@@ -75,6 +77,20 @@
             device.Clear(CLEAR_TARGET, colour, 1.0f, 0);
         }
     }
+    // An arrow at each side of the handle, its point outwards: the line drags left and right.
+    // Each is made of columns that grow taller towards the handle's middle.
+    const int middle = handle.y + handle.height / 2;
+    for (int column = 1; column <= kArrowLength; ++column) {
+        const int inset = scaled(column);
+        const int across = scaled(column + 1) - inset;
+        for (const int x : {handle.x + inset, handle.x + handle.width - inset - across}) {
+            const DeviceRect part = Within({x, middle - inset, across, 2 * inset}, width, height);
+            if (part.width > 0 && part.height > 0) {
+                device.SetClipRect(&part);
+                device.Clear(CLEAR_TARGET, kLineEdgeColour, 1.0f, 0);
+            }
+        }
+    }
     // A dark stroke down the handle's middle, where the line runs through it.
     const DeviceRect grip = Within({handle.x + handle.width / 2 - scaled(1), handle.y + scaled(6),
                                     scaled(2), handle.height - scaled(12)},
